The signed-in run leaves data behind for the leftover check, but its final check looks only at the two cookies. Nothing reads back what the script put into local storage, session storage, the IndexedDB database and the cache storage, so the run can pass although one of them holds nothing, and a clean home then proves little. Make the run confirm, for both kinds of browser, that each of these four stores gives back the value it was given before the browser closes. When one does not, the failure should show which store it was. The cookie check stays.

The run exists to fill a browser with data, so that whatever remains afterwards says something about the program. That only works if the data was really there. At the end the present code calls cookiesChecked(server) and verifies that the Cookie header sent with /check contains header=1 and script=1. That is good evidence for the cookies, because it comes from the server's side, but it says nothing about the other places the script writes to.

The script does wait for two of those places. The database promise resolves on transaction.oncomplete, the cache promise resolves when store.put is done, and only then does the page fetch /check. Both are signals that a write finished without an error; neither looks at the content. The script also writes to local storage and session storage, and the request for /check carries nothing about either of them. The comment above the last check claims that the run really stored its data, and the cookies alone do not carry that claim.

This matters most for the program's own window. A leftover check that finds nothing is convincing only if there was something to leave. If an engine setting made session storage drop its values silently, the home would look clean for the wrong reason. The run with the stored profile serves as a contrast, and it has the same need: a contrast that stored less than intended is a weak one.

The page already talks to the server once all its writes are done, so I let that same request carry the evidence. The page reads each store back and sends /check as a POST whose body has one line per store: local, session, database and cache, each followed by an equals sign and the value that came back. The request log keeps the body of each request next to its Cookie header, so both pieces of evidence come from one entry and outlive the browser, just as the cookies do today.

One alternative is to compare the values in the page and put a mismatch into the title through the existing "failed: " path. I decide against it because the expected values would then sit in the same script that writes them, and a mismatch would surface only after the wait for the title has run out. Another is to ask the page through the engine's JavaScript call from the test. That needs asynchronous handling in both browser branches, whereas the request log is shared by both and read once after them.

For the database, the read belongs inside oncomplete. A get issued in a new transaction after the first one has completed sees committed data, which is a stronger statement than a read within the writing transaction. The promise then resolves with the row itself, and an error of the read rejects it in the same way as an error of the write. For the cache, the store that took the entry is asked for it with match, and the promise resolves with the text of the response. Local and session storage are synchronous, so they are read when the body is built.

Missing values need a little care, because they are the very case the check is for. getItem gives null for an absent key and an IndexedDB get gives undefined for an absent row; joined to a string, these become readable words in the report. A cache match that finds nothing gives undefined too, and calling text() on that would throw and turn the title into a failure with a TypeError. I therefore pass undefined on in that case, so that an absent cache entry is reported in the same way as an absent row.

Take a normal run first. Today /check arrives as a GET with both cookies and no body, and the run passes. With the report, the same cookies arrive and the body reads local=yes, session=yes, database=张三 10000001 and cache=cached, on four lines. That equals the expected text, so the run still passes. The values are exactly the ones the script stores, so nothing new is demanded of the browser except that it gives them back.

Now suppose sessionStorage accepts setItem but returns null afterwards. Today the title still turns to "stored", both cookies are present, and the run passes. With the report, the second line is session=null where session=yes is expected, and the run fails. I compare the two texts as lists of lines, because Qt's comparison of string lists names the index and the two values that differ, which points straight at the store. Comparing the raw bytes would give a much less readable message, especially with Chinese characters in the database row.

The server side has to change with the request. LocalHttpServer documents route as the answer to a GET, while handle takes any method, so /check moves to handle with a handler that gives the same "checked" text response. The body is sent by fetch as UTF-8, and I decode it as UTF-8 on the test's side. I rely on the server to record the POST body complete before it answers; its Request type has a field for it, but that is worth confirming on the first run.

The helper that searches the log now has to give back the whole request instead of only its cookie, so I rename it to checkRequest. When no such request exists, it still supplies the text "(no /check request)" as the cookie. The cookie check runs first and fails with that text as its reason, so the comparison of the report is never reached and the body can stay empty there.

What the run should pin down is therefore each of the four values, in a fixed order, in both browser branches, with the two cookie conditions kept as they are. The style sheet stays outside the report: the engine keeps it on its own account and the script never puts it anywhere, so there is no stored value for the page to read back. The comments at the top of the code and above the page describe what the request log proves and what the script does, so they have to mention the report as well.

@@ -3,7 +3,9 @@
  * that browser so that the parent process can look at what is left. The page's title reports back:
  * it turns to "stored" only after the database write, the cache entry and the /check request are
  * done, so both kinds of browser are kept open until then. The server outlives them, and its
- * request log shows at the end whether the cookies were kept.
+ * request log shows at the end whether the cookies were kept, and whether local storage, session
+ * storage, the database and the cache storage gave back what the script had put into them: the
+ * page reads them and posts what it finds to /check.
  */
 #include "tests/e2e/signed_in_run.h"
 
@@ -24,8 +26,18 @@
 
 namespace {
 
-// Stores everything, asks for the microphone, asks the server for /check (so that it sees the
-// cookies), then says "stored" in its title, or why it failed.
+// What the page posts to /check when each store gives back what the script put into it: one line
+// for each store, in the order in which the script lists them. A value that is missing reads
+// "null" or "undefined" instead.
+const char kFullReport[] =
+    "local=yes\n"
+    "session=yes\n"
+    "database=张三 10000001\n"
+    "cache=cached";
+
+// Stores everything, asks for the microphone, reads the stores back and posts what they gave to
+// /check (so that the server sees the cookies too), then says "stored" in its title, or why it
+// failed. Whether the values are the right ones is for the run to judge, by kFullReport.
 const char kPortalPage[] = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>signing in</title>
 <link rel="stylesheet" href="/style.css"></head>
@@ -44,15 +56,31 @@
     open.onsuccess = () => {
       const transaction = open.result.transaction('rows', 'readwrite');
       transaction.objectStore('rows').put('张三 10000001', 1);
-      transaction.oncomplete = resolve;
+      transaction.oncomplete = () => {
+        const read = open.result.transaction('rows').objectStore('rows').get(1);
+        read.onsuccess = () => resolve(read.result);
+        read.onerror = () => reject(read.error);
+      };
       transaction.onerror = () => reject(transaction.error);
     };
   });
-  const cache = caches.open('pages').then(store => store.put('/cached', new Response('cached')));
+  const cache = caches.open('pages')
+      .then(store => store.put('/cached', new Response('cached'))
+          .then(() => store.match('/cached')))
+      .then(found => found ? found.text() : undefined);
   // Denied, or the sound server's folders would be made in the home.
   navigator.mediaDevices.getUserMedia({audio: true}).catch(() => {});
   Promise.all([database, cache])
-      .then(() => fetch('/check', {credentials: 'same-origin'}))
+      .then(([row, entry]) => fetch('/check', {
+        method: 'POST',
+        credentials: 'same-origin',
+        body: [
+          'local=' + localStorage.getItem('signedIn'),
+          'session=' + sessionStorage.getItem('session'),
+          'database=' + row,
+          'cache=' + entry,
+        ].join('\n'),
+      }))
       .then(() => { document.title = 'stored'; },
             error => { document.title = 'failed: ' + error; });
 </script>
@@ -68,16 +96,20 @@
   // get an entry too.
   server.route("/style.css",
                {"body { margin: 2px; }", "text/css", {"Cache-Control: max-age=86400"}, {}});
-  server.route("/check", {"checked", "text/plain", {}, {}});
+  // Handled, not routed: a route answers a GET, and the page posts its report.
+  server.handle("/check", [](const LocalHttpServer::Request&) {
+    return LocalHttpServer::Response{"checked", "text/plain", {}, {}};
+  });
 }
 
-// The Cookie header the server saw with /check.
-QByteArray cookiesChecked(const LocalHttpServer& server) {
+// The request for /check as the server saw it: its Cookie header, and the page's report as body.
+LocalHttpServer::Request checkRequest(const LocalHttpServer& server) {
   for (const LocalHttpServer::Request& request : server.requests()) {
-    if (request.path == "/check") return request.cookie;
+    if (request.path == "/check") return request;
   }
-  // Holds neither cookie, so the run's last check fails and shows this text as the reason.
-  return "(no /check request)";
+  // Its cookie text holds neither cookie, so the run's cookie check, which comes before that of
+  // the report, fails and shows this text as the reason.
+  return {"/check", "(no /check request)", {}, {}};
 }
 
 }  // namespace
@@ -120,7 +152,12 @@
     view.reset();  // the page before its profile
     profile.reset();
   }
-  // The run really stored its data: the browser sent both cookies back.
-  const QByteArray cookies = cookiesChecked(server);
-  QVERIFY2(cookies.contains("header=1") && cookies.contains("script=1"), cookies.constData());
+  // The run really stored its data: the browser sent both cookies back, and each store that the
+  // page reports on gave back what it had been given.
+  const LocalHttpServer::Request check = checkRequest(server);
+  QVERIFY2(check.cookie.contains("header=1") && check.cookie.contains("script=1"),
+           check.cookie.constData());
+  // Compared line by line, so that a failure shows the line of the store that differs.
+  QCOMPARE(QString::fromUtf8(check.body).split(QLatin1Char('\n')),
+           QString::fromUtf8(kFullReport).split(QLatin1Char('\n')));
 }
